The connect clock has six columns, 74 to 79 of row 24, but needs a seventh once a connect reaches 1000 minutes. From then on it should show hours and minutes, as in 16h40m, so the time stays readable. Shorter connects keep today's minutes and seconds.

draw_connect_clock prints the connect time at column 74 with "%3d:%02d". That is six characters, up to column 79, for as long as the minutes have at most three digits. The width in %3d is a minimum, not a limit, so a four-digit minute count makes the text one character longer. The value can get that far: seconds is a uint16_t, whose maximum of 65535 is 1092 minutes and 15 seconds. At 60000 seconds the present line formats "1000:00", whose last character belongs in column 80, one past the end of an 80-column row. What the console does with that character still has to be checked, but it probably overprints the last column or wraps, and the clock is wrong either way.

I want a second form that fills the same six columns. Hours and minutes with unit letters, "%2dh%02dm", does so for every value the counter can hold, because the largest one gives 18h12m. The letters also keep the reader from taking hours and minutes for minutes and seconds. Moving the clock one column left would cost a column beside the legend and shift the clock for everyone. Stopping at 999:59 would fit, but it would hide the real time for the rest of the connect. The cost of the hours form is that the seconds are no longer shown, which matters little after more than sixteen hours.

The switch belongs exactly at 1000 minutes. At 59999 seconds both the present and the new code give "999:59". At 60000 seconds the text changes from "1000:00" to "16h40m". The highlight for an on-line connect, the closing \033q and the move_cursor back to the old position apply to both forms, so I choose the highlight once, ahead of the branch.

A test should pin 59999 and 60000 seconds, since they lie on either side of the switch, and 65535 as the upper end. It should also check that the text is six characters wide in each case, and that a short time such as 65 seconds still reads "  1:05".

@@ -21,6 +21,11 @@
 constexpr int kSlotSave = 56;
 constexpr int kSlotStore = 68;
 constexpr int kSlotFkey = 93;
+
+// The clock has six columns, 74-79. Minutes and seconds fit them below this
+// many minutes; a longer connect is shown in hours and minutes instead.
+constexpr int kClockColumn = 74;
+constexpr int kClockMinutesLimit = 1000;
 
 void set_slot(int position, bool on) {
     char* legend = session().key_legend;
@@ -83,8 +88,16 @@
     get_cursor_position(&row, &column);
     const SessionImage& s = session();
     bool on_line = settings().carrier_mask != 0 && s.clock_state != 0;
+    const char* highlight = on_line ? kOn : kOff;
     uint16_t seconds = s.connect_seconds;
-    print_at(kMessageRow, 74, "%s%3d:%02d\033q", on_line ? kOn : kOff, seconds / 60, seconds % 60);
+    int minutes = seconds / 60;
+    if (minutes < kClockMinutesLimit) {
+        print_at(kMessageRow, kClockColumn, "%s%3d:%02d\033q", highlight, minutes, seconds % 60);
+    } else {
+        // At most 18h12m, the largest value of the 16-bit counter.
+        print_at(kMessageRow, kClockColumn, "%s%2dh%02dm\033q", highlight, minutes / 60,
+                 minutes % 60);
+    }
     move_cursor(row, column);
 }
 
